The EventManager tests leave parts of the registration contract unpinned. The test for unregistering a listener that is registered twice passes whichever of the two registrations is dropped. The test for a destroyed listener looks at one event type and a single registration. Nothing checks that a listener may destroy itself while handling an event, may re-register during its own call, or may raise an event of another type whose listener was just added. Please cover these cases, along with re-registration between events, so that a regression in order or lifetime shows up as a failing test.

The event bus promises three things that matter here: events arrive in registration order, `UnregisterListener` removes the first registration of a listener, and a listener drops out of the table as it dies. The tests touch all three, but some of them would also pass with an `EventManager` that broke the promise. I want the checks to tell a right implementation from a plausible wrong one, without touching the production code.

The clearest case is `UnregisterRemovesOnlyTheFirstRegistration`. It registers `twice` two times in a row, unregisters it once and raises `LeavesCollectedEvent{1}`. The expected journal is "twice leaves 1". If the manager removed the last registration instead of the first, the remaining list would still hold `twice` once, and the journal would be identical. So the test proves that one registration is removed, but not which one, although its name claims it.

Putting a second listener between the two registrations makes the position observable. The list is then `twice`, `between`, `twice`. Removing the first registration gives "between leaves 1" followed by "twice leaves 1", while removing the last one would give the reverse order. I then unregister `twice` again and raise an event with amount 2, which must reach `between` alone. That keeps what the old check established, namely that one call removes one registration, and adds the order.

The test for destruction has a similar blind spot. `RegisterAll` signs the listener up for bubbles, collectables and leaves, yet only the bubbles count is compared and only a bubbles event is raised afterwards. In `IEventListener` the destructor calls `Forget` for its own type, so each of the three base classes has to clear its own list. A mistake that affected the collectables or the leaves list would go unnoticed, so I compare all three counts and raise all three events.

The same test is also the right place for a listener that dies with two registrations of one type. `Forget` is documented to drop every registration, whereas `UnregisterListener` drops one, and mixing them up would leave a dangling pointer in the list. I register `gone` for bubbles a second time just before its scope ends. The count must then fall back to `bubblesBefore`. The count checks come before the events are raised, so a leftover entry is reported before anything tries to call it.

I do not assert the count while the double registration exists. The existing checks show what a single registration adds, and I would rather not fix in this test whether duplicates are counted separately. What matters for lifetime is the value after destruction, and that has one right answer under either reading.

The first test ends after `first` has been unregistered for leaves, with "second leaves 4" as the only entry. Two natural questions are left open there: whether the other registrations of `first` survive, and where it stands if it comes back. Raising `BubblesCollectedEvent{ColorBubbleType::Yellow, 5}` must still give "first bubbles Yellow 5". After `first` registers for leaves again, an event with amount 6 must give "second leaves 6" and then "first leaves 6", because a new registration goes to the end.

For self-destruction the test helper itself is in the way. `ActingListener::HandleEvent` runs `act()` directly on the member. If that action resets the `unique_ptr` that owns the listener, it destroys the `std::function` whose call operator is still running, and that is undefined behaviour in the test, not in the manager. A sanitizer could then blame the wrong code, or the test could pass by luck.

I solve this by copying `act` into a local `action` and calling the copy. The closure then lives in the stack frame of `HandleEvent`, which outlives the object, and nothing after the call touches a member. Moving `act` out instead would also survive the destruction, but it would silently turn every action into a one-shot, and an action that has to run on a nested event and again on the outer one would break. A copy keeps the behaviour of existing actions, since these lambdas capture by reference.

With that in place, the example is short. `self` and `next` are registered, and `self->act` calls `self.reset()`. With the direct call, raising an event with amount 1 would run into the undefined behaviour just described. With the copy, the journal is "self 1", "next 1", the count is `before + 1`, and an event with amount 2 adds only "next 2". `Dispatch` reads the pointer for `self` before the call and does not read that entry again, so continuing to `next` is safe.

A listener that unregisters and registers itself again in the same call is a different path. `Dispatch` fixes the number of entries before it starts, so the new entry behind `next` must not be reached by the running event. With amount 1 the journal is "mover 1", "next 1", with no second call for `mover`. I then clear its action and raise amount 2, which gives "next 2", "mover 2". An implementation that reused the hole or looped to the live end of the list would fail one of these two checks.

The last case is an event of another type raised from inside a dispatch. The rule that a newly added listener waits for the next event belongs to one type's list, not to the bus as a whole. While a leaves event runs, `outer` registers `added` for bubbles and raises a bubbles event at once. The journal must be "outer 1", "added bubbles Green 2", "last 1". If the dispatch state were shared between types, `added` would probably be held back and its entry would be missing.

I considered testing a handler that throws as well, because the dispatch scope is released through a destructor. I leave it out, since whether handlers are meant to throw at all is a question for the program and still has to be settled. The new tests use local listeners and compare counts with a value taken at the start, so they do not depend on what other tests may have left registered, and they leave nothing behind themselves.

@@ -58,28 +58,52 @@
     EventManager::UnregisterListener<LeavesCollectedEvent>(&first);
     EventManager::RaiseEvent(LeavesCollectedEvent{4});
     EXPECT_EQ(journal, (std::vector<std::string>{"second leaves 4"}));
+    journal.clear();
+    // Only the leaves registration of first is gone; made anew, it stands behind second.
+    EventManager::RaiseEvent(BubblesCollectedEvent{ColorBubbleType::Yellow, 5});
+    EventManager::RegisterListener<LeavesCollectedEvent>(&first);
+    EventManager::RaiseEvent(LeavesCollectedEvent{6});
+    EXPECT_EQ(journal, (std::vector<std::string>{"first bubbles Yellow 5", "second leaves 6",
+                                                 "first leaves 6"}));
 }
 
 TEST(EventManagerTest, UnregisterRemovesOnlyTheFirstRegistration) {
     std::vector<std::string> journal;
     AllListener twice(journal, "twice");
+    AllListener between(journal, "between");
     EventManager::RegisterListener<LeavesCollectedEvent>(&twice);
+    EventManager::RegisterListener<LeavesCollectedEvent>(&between);
     EventManager::RegisterListener<LeavesCollectedEvent>(&twice);
     EventManager::UnregisterListener<LeavesCollectedEvent>(&twice);
     EventManager::RaiseEvent(LeavesCollectedEvent{1});
-    EXPECT_EQ(journal, (std::vector<std::string>{"twice leaves 1"}));
+    // The later registration stays, so twice now comes behind between.
+    EXPECT_EQ(journal, (std::vector<std::string>{"between leaves 1", "twice leaves 1"}));
+    journal.clear();
+    EventManager::UnregisterListener<LeavesCollectedEvent>(&twice);
+    EventManager::RaiseEvent(LeavesCollectedEvent{2});
+    EXPECT_EQ(journal, (std::vector<std::string>{"between leaves 2"}));
 }
 
 TEST(EventManagerTest, ADestroyedListenerLeavesTheTable) {
     std::vector<std::string> journal;
-    int before = EventManager::ListenerCount<BubblesCollectedEvent>();
+    const int bubblesBefore = EventManager::ListenerCount<BubblesCollectedEvent>();
+    const int fishBefore = EventManager::ListenerCount<CollectablesCollectedEvent>();
+    const int leavesBefore = EventManager::ListenerCount<LeavesCollectedEvent>();
     {
         auto gone = std::make_unique<AllListener>(journal, "gone");
         gone->RegisterAll();
-        EXPECT_EQ(EventManager::ListenerCount<BubblesCollectedEvent>(), before + 1);
-    }
-    EXPECT_EQ(EventManager::ListenerCount<BubblesCollectedEvent>(), before);
+        EXPECT_EQ(EventManager::ListenerCount<BubblesCollectedEvent>(), bubblesBefore + 1);
+        EXPECT_EQ(EventManager::ListenerCount<CollectablesCollectedEvent>(), fishBefore + 1);
+        EXPECT_EQ(EventManager::ListenerCount<LeavesCollectedEvent>(), leavesBefore + 1);
+        // A second registration for the same type goes with the listener too.
+        EventManager::RegisterListener<BubblesCollectedEvent>(gone.get());
+    }
+    EXPECT_EQ(EventManager::ListenerCount<BubblesCollectedEvent>(), bubblesBefore);
+    EXPECT_EQ(EventManager::ListenerCount<CollectablesCollectedEvent>(), fishBefore);
+    EXPECT_EQ(EventManager::ListenerCount<LeavesCollectedEvent>(), leavesBefore);
     EventManager::RaiseEvent(BubblesCollectedEvent{ColorBubbleType::Blue, 1});
+    EventManager::RaiseEvent(CollectablesCollectedEvent{CollectableBubbleType::Fish, 1});
+    EventManager::RaiseEvent(LeavesCollectedEvent{1});
     EXPECT_TRUE(journal.empty());
 }
 
@@ -91,13 +115,32 @@
     std::function<void()> act;
     void HandleEvent(LeavesCollectedEvent e) override {
         journal_.push_back(name_ + " " + std::to_string(e.Amount));
-        if (act) act();
+        // A copy runs, so that the action may destroy this listener.
+        const std::function<void()> action = act;
+        if (action) action();
     }
 
   private:
     std::vector<std::string>& journal_;
     std::string name_;
 };
+
+// Each type has its own list: a bubbles listener added while leaves are dispatched hears a
+// bubbles event raised from inside at once.
+TEST(EventManagerTest, AnotherTypeIsRaisedDuringADispatch) {
+    std::vector<std::string> journal;
+    ActingListener outer(journal, "outer");
+    ActingListener last(journal, "last");
+    AllListener added(journal, "added");
+    EventManager::RegisterListener<LeavesCollectedEvent>(&outer);
+    EventManager::RegisterListener<LeavesCollectedEvent>(&last);
+    outer.act = [&] {
+        EventManager::RegisterListener<BubblesCollectedEvent>(&added);
+        EventManager::RaiseEvent(BubblesCollectedEvent{ColorBubbleType::Green, 2});
+    };
+    EventManager::RaiseEvent(LeavesCollectedEvent{1});
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer 1", "added bubbles Green 2", "last 1"}));
+}
 
 // The list is walked in place: a listener taken out by an earlier one (unregistered or
 // destroyed) is skipped, one that leaves during its own call lets the rest run, and one added
@@ -132,5 +175,39 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"third 2", "late 2"}));
 }
 
+TEST(EventManagerTest, AListenerMayDestroyItselfDuringItsCall) {
+    std::vector<std::string> journal;
+    const int before = EventManager::ListenerCount<LeavesCollectedEvent>();
+    auto self = std::make_unique<ActingListener>(journal, "self");
+    ActingListener next(journal, "next");
+    EventManager::RegisterListener<LeavesCollectedEvent>(self.get());
+    EventManager::RegisterListener<LeavesCollectedEvent>(&next);
+    self->act = [&] { self.reset(); };
+    EventManager::RaiseEvent(LeavesCollectedEvent{1});
+    EXPECT_EQ(journal, (std::vector<std::string>{"self 1", "next 1"}));
+    EXPECT_EQ(EventManager::ListenerCount<LeavesCollectedEvent>(), before + 1);
+    EventManager::RaiseEvent(LeavesCollectedEvent{2});
+    EXPECT_EQ(journal, (std::vector<std::string>{"self 1", "next 1", "next 2"}));
+}
+
+// The new registration goes to the end and waits for the next event.
+TEST(EventManagerTest, AListenerMayRegisterAnewDuringItsCall) {
+    std::vector<std::string> journal;
+    ActingListener mover(journal, "mover");
+    ActingListener next(journal, "next");
+    EventManager::RegisterListener<LeavesCollectedEvent>(&mover);
+    EventManager::RegisterListener<LeavesCollectedEvent>(&next);
+    mover.act = [&] {
+        EventManager::UnregisterListener<LeavesCollectedEvent>(&mover);
+        EventManager::RegisterListener<LeavesCollectedEvent>(&mover);
+    };
+    EventManager::RaiseEvent(LeavesCollectedEvent{1});
+    EXPECT_EQ(journal, (std::vector<std::string>{"mover 1", "next 1"}));
+    journal.clear();
+    mover.act = nullptr;
+    EventManager::RaiseEvent(LeavesCollectedEvent{2});
+    EXPECT_EQ(journal, (std::vector<std::string>{"next 2", "mover 2"}));
+}
+
 }  // namespace
 }  // namespace qy
